When a server runs without a database, its heartbeat socket always binds to whatever free port the system hands out. On a host where a firewall or container opens only certain ports, that port cannot be opened in advance, so remote clients may lose their event subscriptions.

Let an operator set the environment variable `TANGO_HEARTBEAT_PORTS` to a single port or an inclusive range such as `45000-45010`, and use the first port there that can be bound. If the value is malformed or no port in it can be bound, say so on stderr and use any free port. Behaviour without the variable must not change.

The heartbeat socket is bound to an address that always ends in `:*`, so ZeroMQ picks a free port. The code then reads `last_endpoint` to learn which port it got, and the event supplier's heartbeat addresses are rewritten to that port. This works wherever clients can reach any port on the server's host. It fails where only some ports are open, because nobody can know the number before the server starts, and it can differ on the next start.

The consequence is worse than a missing convenience. Clients drop a subscription after 10 s without a heartbeat, and this publisher exists precisely to prevent that for servers without a database. If the heartbeat port is blocked, those clients are back to losing their subscriptions, even though the server has bound its socket successfully and sees nothing wrong.

An operator therefore needs a way to say which ports are acceptable. `startIfWithoutDatabase` takes no arguments and is called that way during server start-up, so a parameter would have to be passed through from other code. An environment variable keeps the setting within this file and leaves the call as it is. I name it `TANGO_HEARTBEAT_PORTS`, and its name and format become something operators rely on.

A single fixed port would be the smallest option, but it serves one server per address. Several servers on a host often share one environment, and the second would find the port taken. Accepting `FIRST-LAST` as well as `PORT` solves this cheaply: each server walks the range in ascending order and keeps the first port it can bind. Binding is itself the test, so there is no gap between checking that a port is free and taking it, as there would be with a separate probe.

Parsing should be strict, because a half-understood port number is hard to diagnose. I use `std::from_chars` on an unsigned value and require that it consume the whole text, which rejects signs, spaces and trailing characters. Anything above 65535 is rejected, and so is 0, which is not a port a client can connect to. `parsedPort` can therefore return 0 to mean "not a port". A range is valid when its first port is non-zero and its last is not below the first. That one comparison also catches a missing or bad upper bound, since that parses to 0.

Two failures need a decision: a malformed value, and a valid range in which no port can be bound. Giving up would leave the server without a working heartbeat, so every client would lose its subscriptions. Using any free port still serves the clients that can reach it, and is never worse than having no heartbeat. In both cases I fall back to the `*` port and print a message that starts with the variable's name, so the operator can see why the chosen ports are not in use.

While walking the range I do not distinguish between reasons for a failed bind. A port may be taken or may need privileges the server lacks, and in either case the next one is worth trying. If the address itself is unusable, every port in the range fails, and then the bind to `*` throws as well. That exception reaches the same `catch` as today, and `bind_to` still holds the address ending in `:*` for it.

Some values make this concrete. With the variable unset and no specified address, the socket binds to `tcp://*:*` today and will continue to do so; an empty value is treated as unset. With `45000-45002` and port 45000 already held by another process, the present code ignores the variable and gets an arbitrary port. The new code fails on `tcp://*:45000`, binds `tcp://*:45001`, and reads 45001 back from `last_endpoint`. With `45010-45000` the last port is below the first, so the value is reported as malformed and the system chooses the port.

Reading the port from `last_endpoint` remains right for both routes, since it reports the endpoint that was actually bound. The rewriting of the supplier's addresses therefore needs no change. Two comments do: the description at the top says the port is one the system chooses, and the comment on the `*` port needs to say when that port applies. The loop counter is unsigned rather than a 16-bit type, so a range ending at 65535 terminates instead of wrapping round.

A test should start a server without a database and compare the port in its subscription answers with the range. It should cover a single free port, a range whose first port is occupied, and a range that is fully occupied, where a message and a port outside the range are expected. Malformed values worth pinning are `0`, `70000`, `45000-`, `45010-45000` and `45000x`. With the variable unset, neither new message should appear.

@@ -1,7 +1,8 @@
 /*
  * Publishes the event heartbeat of a server run without a database, under the channel name its
  * subscription answers give. startIfWithoutDatabase builds that name, binds a publish socket on a
- * port the system chooses, and rewrites the event supplier's heartbeat addresses to that port. It
+ * port the system chooses, or on one from TANGO_HEARTBEAT_PORTS when that is set and one can be
+ * bound, and rewrites the event supplier's heartbeat addresses to that port. It
  * then starts a thread that runs run(). run() sends a three-frame message every three seconds
  * until the destructor sets stopping_ under the mutex and wakes it. The socket is bound before the
  * thread starts and afterwards used only by that thread.
@@ -15,19 +16,76 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Clients give up on a channel after 10 s without a heartbeat; several per period leave room for
 // one lost to a subscriber that is still joining.
 constexpr auto kHeartbeatInterval = std::chrono::seconds(3);
+
+// Names the ports the heartbeat socket may take, as "PORT" or "FIRST-LAST", for hosts where only
+// some ports can be reached from outside.
+constexpr const char* kPortsVariable = "TANGO_HEARTBEAT_PORTS";
+
+// Both ends included.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
 
 // "tcp://HOST:PORT" with PORT replaced.
 std::string withPort(const std::string& endpoint, const std::string& port) {
     const std::string::size_type colon = endpoint.rfind(':');
     return colon == std::string::npos ? endpoint : endpoint.substr(0, colon + 1) + port;
+}
+
+// The port number that the whole of text spells, or 0 when it spells none.
+unsigned parsedPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port <= 65535 ? port : 0;
+}
+
+// The ports asked for in the environment; none when unset, empty or (reported) malformed.
+std::optional<PortRange> requestedPorts() {
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const std::string_view::size_type dash = text.find('-');
+    const unsigned first = parsedPort(text.substr(0, dash));
+    const unsigned last =
+        dash == std::string_view::npos ? first : parsedPort(text.substr(dash + 1));
+    if (first == 0 || last < first) {
+        std::cerr << kPortsVariable << ": \"" << text
+                  << "\" is not PORT or FIRST-LAST; using any free port" << std::endl;
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// Binds to the first port of the range that can be had; false (reported) when none can.
+bool bindWithin(zmq::socket_t& socket, const std::string& host, const PortRange& ports) {
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+        try {
+            socket.bind(host + std::to_string(port));
+            return true;
+        } catch (const zmq::error_t&) {
+            // Taken, perhaps by another server with the same range, or not permitted: try the next.
+        }
+    }
+    std::cerr << kPortsVariable << ": cannot bind any port from " << ports.first << " to "
+              << ports.last << "; using any free port" << std::endl;
+    return false;
 }
 
 // Counter 0 and no exception, marshalled once into CDR bytes that every heartbeat then reuses.
@@ -72,13 +130,18 @@
         new HeartbeatPublisher(std::move(name), encodedCallInfo()));
     // On the address Tango's own heartbeat socket took: the one given with -ORBendPoint, or all.
     const std::string& address = util->get_specified_ip();
-    // Port "*" lets ZeroMQ pick a free port; last_endpoint then reports which one it took.
-    const std::string bind_to = "tcp://" + (address.empty() ? std::string("*") : address) + ":*";
+    const std::string host = "tcp://" + (address.empty() ? std::string("*") : address) + ":";
+    // Port "*" lets ZeroMQ pick a free port, for when no requested port is bound; last_endpoint
+    // reports the port taken either way.
+    const std::string bind_to = host + "*";
+    const std::optional<PortRange> ports = requestedPorts();
     std::string port;
     try {
         // Linger 0 lets close() drop unsent heartbeats instead of waiting on them.
         publisher->socket_.set(zmq::sockopt::linger, 0);
-        publisher->socket_.bind(bind_to);
+        if (!ports || !bindWithin(publisher->socket_, host, *ports)) {
+            publisher->socket_.bind(bind_to);
+        }
         const std::string bound = publisher->socket_.get(zmq::sockopt::last_endpoint);
         port = bound.substr(bound.rfind(':') + 1);
     } catch (const zmq::error_t& failure) {
